The scenario sandbox repeats itself. Most rows of `kScenarios` spell out the case name, the command and the stderr marker several times, so a new or renamed scenario means keeping several near-identical strings in step by hand, and the rows that differ on purpose are hard to spot. The two lookups by name, the file replacement in `use_stand_in` and the masking in `run_sandbox_suite` repeat their steps too. State each rule once and let the exceptions stand out. Scenario values and order, exception texts, the files copied and the masked output must all stay exactly as they are.

The main repetition is in `kScenarios`. Each row gives six fields, and most of them follow from two. The name is always `golden_` followed by the case name. For seven of the nine rows the start message is "failed to run vesk.sh " followed by the command. Each stderr head is the case name, "stderr should contain", and the marker in single quotes, with one exception. A single row such as `golden_stop_nonexistent` therefore states its case name three times and `nosuchid` four times.

This is awkward for two reasons. Renaming a case or changing its marker means correcting several literals that must agree, and nothing in the table says that they must. The intentional differences also disappear among the repeated text. The two deliver rows use "deliver failed" and "deliver_no_target failed" as start messages, and `unknown_cmd` says "mention" for `foobar` but "contain" for "Usage:". A reader of the present table has to compare long strings to find that out.

I want a row to state only what is particular to it. A small function composes a `Scenario` from the case name, the start message, the command, the golden code and the markers. A second function, `vesk_sh_row`, covers the common case by building the start message from the command and passing everything on. The two deliver rows call the general function `row` directly with their own start message, so the exception is visible from the function they use.

The odd verb needs a place as well. I give each marker a text and a verb, where the verb defaults to "contain". `unknown_cmd` then writes `{"foobar", "mention"}` and `{"Usage:"}`, and the exception is one word in the row. The alternative is to let that row write its whole head by hand, but then the table would have two ways of giving a check, which is more to learn than one optional word.

Take `stop_nonexistent` as an example. Today the row writes the name `golden_stop_nonexistent`, the start message "failed to run vesk.sh stop nosuchid" and the head "stop_nonexistent stderr should contain 'STOPPED:nosuchid'". The new row passes "stop_nonexistent", "stop nosuchid", 3 and the marker "STOPPED:nosuchid". The composed `Scenario` has the same three strings, the same command and the same code 3. For `unknown_cmd` the first head becomes "unknown_cmd stderr should mention 'foobar'" and the second "unknown_cmd stderr should contain 'Usage:'", which are the present texts.

One objection is that expected texts in tests are better as plain literals, because computed expectations can copy the mistake they are meant to catch. That would matter if the strings came from the code under test. Here they come from the table's own fields and fixed wording in the same file, so a scenario that words its message differently still disagrees with the table. The real cost is that a search for a full message no longer lands on its row. A search for the case name or the marker still does, and I accept that.

The order of the rows and the distinct golden codes must not change. The codes run 0, then 2 to 9, so that a scenario reading another one's file shows. Codes are therefore still written by hand in every row and not derived from a position. The comment above the table also stays true: the vector is still filled at run time before main. The composing functions depend on no other object with static storage in the file, so they add no initialisation order problem.

The next repetition is the pair of lookups. `scenario_named` and `entry_named` both run `std::find_if` over a table, compare a name, throw `std::runtime_error` when nothing matches and otherwise return the element by reference. They differ in the table, in where the name is stored (`name` for a `Scenario`, `info.name` for a `runner::TestEntry`) and in one word of the exception text. A function template takes these three things as arguments and holds the search and the throw once.

I keep both public functions with their signatures, since the tests call `scenario_named` and `entry_named` directly and `line_in_scenario` and `run_scenario` depend on the latter. With the misspelt name "golden_setpu", `scenario_named` throws "no scenario golden_setpu" today and `entry_named` throws "no entry golden_setpu". The template builds the text as "no ", the kind, a space and the name, so both messages come out the same. The template takes its table by const reference and returns a reference to an element of it, so nothing is copied and callers may hold the result as long as before.

I considered `std::ranges::find` with a projection for this. It would be shorter, but `runner::SourceLocation` already works around a gap in clang 14 with libstdc++ 12, and range algorithms are a likely trouble spot for that pair as well. `std::find_if` with a lambda that fetches the name is enough and matches what the file uses now.

`use_stand_in` removes a file and copies another one into its place, once for the tool and once for each golden file. The reason for this order, that mingw-w64's `copy_file` refuses to overwrite, stands above the whole function, away from the second pair of calls it explains. A helper that removes the target and then copies puts the reason next to the two calls it concerns. `fs::remove` on a path that does not exist is no error, so the case where no tool is installed yet keeps working. The comment about golden files written there staying in place remains true, because only files with matching names are touched.

In `run_sandbox_suite` three assignments apply `std::regex_replace` to `output` with different patterns. I turn them into a local table of pattern and replacement, applied by one loop. The existing comment about keeping the words around the varying part then stands directly over the patterns it describes. The order of the three stays the same, and "finished in 0.03s" still becomes "finished in <time>s". `test_support::masked` still runs last.

I leave the public declarations as they are, so no header needs a change. The new helpers go into unnamed namespaces in this file, because no other file has a use for them. `std::pair` already appears in the signature of `run_sandbox_suite`, so no further include is needed.

No new test is required for a change that keeps every value. The scenario tests compare stops with messages built from these rows and find source lines by the markers, so a wrongly composed string should show up there. The points to check in review are the exceptions: the two deliver start messages, the verb "mention", and the three rows without markers, which must still have an empty list of checks.

@@ -41,68 +41,63 @@
 using test_support::text_of;
 using test_support::write_file;
 
+namespace {
+
+// A text that a scenario looks for on standard error, with the verb its failure message uses.
+struct Marker {
+  std::string text;
+  std::string verb = "contain";
+};
+
+// A row of kScenarios. The registered name and the head of each stderr message follow from the
+// case's name and its markers, so they are composed here.
+Scenario row(const std::string& case_name, const std::string& start_message,
+             const std::string& command, int golden_code, const std::vector<Marker>& markers) {
+  Scenario s{"golden_" + case_name, case_name, start_message, command, golden_code, {}};
+  for (const auto& [text, verb] : markers) {
+    s.stderr_checks.push_back({text, case_name + " stderr should " + verb + " '" + text + "'"});
+  }
+  return s;
+}
+
+// A row with the start message that most scenarios use, which repeats the command.
+Scenario vesk_sh_row(const std::string& case_name, const std::string& command, int golden_code,
+                     const std::vector<Marker>& markers = {}) {
+  return row(case_name, "failed to run vesk.sh " + command, command, golden_code, markers);
+}
+
+// The element of `table` whose name, as `name_of` reads it, is `name`. A misspelt name stops the
+// test here instead of dereferencing the end iterator; `kind` says in the message what was sought.
+template <class Table, class NameOf>
+const auto& element_named(const Table& table, const std::string& kind, std::string_view name,
+                          NameOf name_of) {
+  const auto found = std::find_if(std::begin(table), std::end(table),
+                                  [&](const auto& element) { return name_of(element) == name; });
+  if (found == std::end(table)) throw std::runtime_error("no " + kind + " " + std::string(name));
+  return *found;
+}
+
+}  // namespace
+
 // The name finds the registered entry, while case_name forms the golden file's name: golden_setup
 // reads setup.exitcode. The vector is filled at run time before main, so a static initialiser in
 // another file must not count on it.
 const std::vector<Scenario> kScenarios = {
-    {"golden_list_empty",
-     "list_empty",
-     "failed to run vesk.sh list",
-     "list",
-     0,
-     {{"No vesks.", "list_empty stderr should contain 'No vesks.'"}}},
-    {"golden_unknown_cmd",
-     "unknown_cmd",
-     "failed to run vesk.sh foobar",
-     "foobar",
-     2,
-     {{"foobar", "unknown_cmd stderr should mention 'foobar'"},
-      {"Usage:", "unknown_cmd stderr should contain 'Usage:'"}}},
-    {"golden_stop_nonexistent",
-     "stop_nonexistent",
-     "failed to run vesk.sh stop nosuchid",
-     "stop nosuchid",
-     3,
-     {{"STOPPED:nosuchid", "stop_nonexistent stderr should contain 'STOPPED:nosuchid'"}}},
-    {"golden_cleanup_session_empty",
-     "cleanup_session_empty",
-     "failed to run vesk.sh cleanup-session",
-     "cleanup-session",
-     4,
-     {}},
-    {"golden_session_resume_empty",
-     "session_resume_empty",
-     "failed to run vesk.sh session-resume",
-     "session-resume",
-     5,
-     {}},
-    {"golden_setup",
-     "setup",
-     "failed to run vesk.sh setup testid",
-     "setup testid",
-     6,
-     {{"READY:testid", "setup stderr should contain 'READY:testid'"}}},
-    {"golden_deliver",
-     "deliver",
-     "deliver failed",
-     "deliver recvr senderid",
-     7,
-     {{"SENT:recvr", "deliver stderr should contain 'SENT:recvr'"}}},
-    {"golden_deliver_no_target",
-     "deliver_no_target",
-     "deliver_no_target failed",
-     "deliver nosuchid fromid",
-     8,
-     {{"NO_PERCH:nosuchid", "deliver_no_target stderr should contain 'NO_PERCH:nosuchid'"}}},
-    {"golden_stop_all", "stop_all", "failed to run vesk.sh stop --all", "stop --all", 9, {}},
+    vesk_sh_row("list_empty", "list", 0, {{"No vesks."}}),
+    vesk_sh_row("unknown_cmd", "foobar", 2, {{"foobar", "mention"}, {"Usage:"}}),
+    vesk_sh_row("stop_nonexistent", "stop nosuchid", 3, {{"STOPPED:nosuchid"}}),
+    vesk_sh_row("cleanup_session_empty", "cleanup-session", 4),
+    vesk_sh_row("session_resume_empty", "session-resume", 5),
+    vesk_sh_row("setup", "setup testid", 6, {{"READY:testid"}}),
+    row("deliver", "deliver failed", "deliver recvr senderid", 7, {{"SENT:recvr"}}),
+    row("deliver_no_target", "deliver_no_target failed", "deliver nosuchid fromid", 8,
+        {{"NO_PERCH:nosuchid"}}),
+    vesk_sh_row("stop_all", "stop --all", 9),
 };
 
 const Scenario& scenario_named(std::string_view name) {
-  const auto found = std::find_if(kScenarios.begin(), kScenarios.end(),
-                                  [name](const Scenario& s) { return s.name == name; });
-  // A misspelt name stops the test here instead of dereferencing the end iterator.
-  if (found == kScenarios.end()) throw std::runtime_error("no scenario " + std::string(name));
-  return *found;
+  return element_named(kScenarios, "scenario", name,
+                       [](const Scenario& s) -> const std::string& { return s.name; });
 }
 
 std::vector<std::string> source_lines() {
@@ -113,12 +108,9 @@
 }
 
 const runner::TestEntry& entry_named(std::string_view name) {
-  const auto* entry =
-      std::find_if(std::begin(registration_table), std::end(registration_table),
-                   [name](const runner::TestEntry& e) { return e.info.name == name; });
-  if (entry == std::end(registration_table))
-    throw std::runtime_error("no entry " + std::string(name));
-  return *entry;
+  return element_named(
+      registration_table, "entry", name,
+      [](const runner::TestEntry& e) -> const std::string& { return e.info.name; });
 }
 
 // Keeping the modification time beside the bytes lets a test notice a file rewritten with
@@ -212,18 +204,24 @@
   return tool;
 }
 
-// Each file removed first: mingw-w64's copy_file refuses to overwrite,
-// whatever its options say.
+namespace {
+
+// Puts a copy of `from` at `to`. What stands there is removed first: mingw-w64's copy_file refuses
+// to overwrite, whatever its options say.
+void replace_file(const fs::path& from, const fs::path& to) {
+  fs::remove(to);
+  fs::copy_file(from, to);
+}
+
+}  // namespace
+
 void ScenarioTest::use_stand_in() {
   // A copy: the tool is at its place in the sandbox as in the project.
-  fs::remove(default_tool_path());
-  fs::copy_file(golden::platform::utf8_path(GOLDEN_VESK_STANDIN), default_tool_path());
+  replace_file(golden::platform::utf8_path(GOLDEN_VESK_STANDIN), default_tool_path());
   for (const auto& entry :
        fs::directory_iterator(golden::platform::utf8_path(GOLDEN_VESK_GOLDEN_DIR))) {
     // Golden files with the same name replace those from reset_sandbox; others written there stay.
-    const fs::path copy = golden_dir() / entry.path().filename();
-    fs::remove(copy);
-    fs::copy_file(entry.path(), copy);
+    replace_file(entry.path(), golden_dir() / entry.path().filename());
   }
 }
 
@@ -252,11 +250,14 @@
   std::string output = result.out;
   // Each pattern keeps the words around the varying part: "finished in 0.03s" becomes "finished in
   // <time>s", so a change of wording still shows in a comparison.
-  output = std::regex_replace(output, std::regex(R"(\(\d+\) panicked)"), "(<tid>) panicked");
-  output = std::regex_replace(output, std::regex(R"(golden_vesk\.cpp:\d+:\d+:)"),
-                              "golden_vesk.cpp:<pos>:");
-  output =
-      std::regex_replace(output, std::regex(R"(finished in \d+\.\d+s)"), "finished in <time>s");
+  static constexpr std::pair<const char*, const char*> kMasks[] = {
+      {R"(\(\d+\) panicked)", "(<tid>) panicked"},
+      {R"(golden_vesk\.cpp:\d+:\d+:)", "golden_vesk.cpp:<pos>:"},
+      {R"(finished in \d+\.\d+s)", "finished in <time>s"},
+  };
+  for (const auto& [pattern, replacement] : kMasks) {
+    output = std::regex_replace(output, std::regex(pattern), replacement);
+  }
   // A program that ended without an exit code is reported as -1.
   return {result.exit_code.value_or(-1), test_support::masked(output)};
 }
